The segmented control accepts choices that match no segment. Calling commit with index 7 on a two-segment control still sends or stores 7 and fires onChange, and nothing points to the mistake. Such an index should change nothing and should not fire onChange, and debug builds should say what was wrong. They should also report label and width counts that differ, and a bound parameter whose range does not match the segments. Clicks, keys and accessibility values that lead to no segment should be ignored, while out-of-range finite values and arrow keys should still land on a real segment.

The description at the top of the source says that clicks, keys and the accessibility value all go through commit, that an unbound commit stores the index directly, and that onChange fires after every commit. Nothing at the start of commit compares the index with the number of segments. The first thing it does is test whether parameter and attachment are set. A wrong index is therefore treated exactly like a right one, and the first sign of trouble appears somewhere else.

Take an unbound control with two segments and a call to commit with 7. Today 7 becomes the selection and onChange receives 7, so an owner that uses the argument to index its own two-entry table reads past the end. With the check in place, commit returns before it reaches the parameter, the selection or onChange. A debug build prints "Segmented: commit (7) ignored, the segments are 0 to 1". Calling commit with 1 passes the check and continues as before.

I refuse the index rather than clamp it. Clamping 7 to 1 would turn a programming mistake into a choice that the user never made, and on a bound control it would write that choice to the parameter. The accessibility setter is different: its own comment promises that a value of 5 commits the last segment. Clamping belongs there, where the input comes from outside the program, and commit can stay strict.

The accessibility setter has its own weak spots. It rounds first and clamps afterwards, and the rounding result is an int. A value such as 1e12 does not fit in an int, so the clamp may receive something unrelated to the request, and the last segment is not guaranteed. If I clamp the double to the range 0 to last first and then round, 1e12 with two segments becomes 1.0 and commits 1. Since both limits are whole numbers, ordinary values round as before: 1.6 and 5 still give 1.

The same setter breaks when there are no segments. The upper limit is then -1, below the lower limit of 0, which is an invalid range for jlimit, and whatever comes back is committed. I return early when last is below 0. I also return early when the value is not finite, because a NaN passes through comparisons unchanged and has no meaningful rounding. Neither case deserves a debug message, since an assistive tool sending a strange number is not a mistake in our code.

The keyboard handler has a similar problem. With no segments, last is -1 and Right computes the smaller of selected + 1 and -1, which is -1 for the default selection of 0. It then shows the focus ring and commits -1. After the change, an empty control returns false before it looks at the key, so the key counts as unhandled. That is more honest than claiming a key that had no effect.

A selection outside the segments is possible even when segments exist. setSelected stores any index, and the parameter callback rounds whatever value it is given into selected. Suppose there are two segments and selected is 5. Left computes 4 today and commits it, and if commit alone were strict, Left would do nothing and the user would have to guess that Right still works. Limiting both arrows to 0 through last sends Left to 1 and Right to 1, so either key recovers.

Space and Return need a separate decision, because they mean "commit the current segment again". When selected is -1 or 5 on that two-segment control, there is no current segment to repeat, and choosing one for the user would be a guess. I return false for these keys in that state. The check comes before showKeyFocus, so an ignored key does not turn on the focus ring either. With a valid selection they still commit it, and onChange still fires.

Clicks reach commit through segmentAt, which walks all the widths without regard to the labels. With one label and widths of 54 and 42, x 60 gives segment 1 today, although getNumSegments counts labels and reports only one. Left alone, that click would arrive at commit and be reported as a caller's mistake. Stopping the loop at the shorter of the two lists makes x 60 give -1, the value already used for "no segment". Painting should stop at the same point, which is worth checking.

The underlying mistake in that example is made at construction, so the constructor is where it should be named. When the counts differ, a debug build prints something like "1 labels but 2 widths". I do not trim the lists to match, because which list is wrong is not something the control can know. Surplus labels remain counted as segments and can still be reached by keys or by accessibility, so the message is the only remedy for that direction.

The bind function accepts any ranged parameter, while a segment stands for one integer value starting at 0. If the parameter runs from 0 to 2 and there are two segments, the value 2 rounds into selected and no segment corresponds to it. In the opposite case, a surplus segment asks for a value that the parameter cannot hold. I compare the rounded ends of the normalisable range with 0 and the last index, and report the parameter ID together with both ranges. Binding still goes ahead, so the control keeps following the parameter.

For the reporting itself I use DBG followed by jassertfalse, the usual JUCE way to flag misuse. The text appears in debug builds and a debugger stops at the spot. Throwing would be wrong here, because these calls run inside mouse, key and accessibility callbacks that are not prepared for exceptions. In release builds the refused commit is simply silent. DBG expands to nothing there, so the message parameter is marked maybe_unused to avoid a warning. The message string is built only once a mistake has been found, so correct use costs only a comparison.

Two small helpers keep this consistent. One answers whether an index is a segment, and commit and the key handler share it. The other describes the available indices for the messages and has wording for an empty control, so nobody reads "0 to -1". The description at the top of the source says that onChange fires after every commit, which stops being true for a refused index, so it needs another sentence.

Tests should pin down that commit with 7 and with -1 on two segments leaves getSelected alone and does not call onChange. They should also cover 1e12 and NaN through the value interface, Left from a selection of 5, Space from a selection of -1, and every handled key on an empty control. A control with one label and two widths should give -1 for x 60. The existing expectation that Right at the last segment stays there and is still reported must continue to hold, and it does: the limited index is last, which is a valid segment.

@@ -4,6 +4,10 @@
  * sends the index to it as one gesture, and selected changes only when the attachment reports
  * back. When unbound, commit stores the index directly. onChange fires after every commit in both
  * cases.
+ *
+ * An index without a segment is refused: it changes nothing and onChange does not fire. Mistakes of
+ * the calling code (such an index, labels and widths that differ in number, a parameter whose range
+ * does not match the segments) are named in debug builds.
  */
 #include "ui/Segmented.h"
 
@@ -15,6 +19,28 @@
 {
 namespace
 {
+// True when the index belongs to a segment. The selection itself may not: setSelected and a bound
+// parameter can put it outside the segments.
+bool isSegment (const Segmented& s, int index) noexcept
+{
+    return index >= 0 && index < s.getNumSegments();
+}
+
+// The valid indices in words, for the messages below.
+juce::String describeSegments (const Segmented& s)
+{
+    const int n = s.getNumSegments();
+    return n > 0 ? "the segments are 0 to " + juce::String (n - 1) : juce::String ("there are no segments");
+}
+
+// For mistakes of the calling code, never for something the user did. Debug builds print the message
+// and stop here under a debugger; release builds say nothing.
+void reportMisuse ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("Segmented: " << message);
+    jassertfalse;
+}
+
 // The accessibility value: the index as a number, the label as text; either may be set.
 class SegmentedValue final : public juce::AccessibilityValueInterface
 {
@@ -25,8 +51,14 @@
     double getCurrentValue() const override { return owner.getSelected(); }
     void setValue (double v) override
     {
-        // Rounds and clamps, so 1.6 with two segments commits 1 and 5 commits the last segment.
-        owner.commit (juce::jlimit (0, owner.getNumSegments() - 1, juce::roundToInt (v)));
+        // Without segments there is nothing to choose, and NaN or infinity names no segment.
+        const int last = owner.getNumSegments() - 1;
+        if (last < 0 || ! juce::juce_isfinite (v))
+            return;
+
+        // Clamps and rounds, so 1.6 with two segments commits 1 and 5 commits the last segment.
+        // Clamping comes first because a huge value does not fit the int that rounding gives.
+        owner.commit (juce::roundToInt (juce::jlimit (0.0, (double) last, v)));
     }
     juce::String getCurrentValueAsString() const override
     {
@@ -56,6 +88,12 @@
 {
     setRepaintsOnMouseActivity (true);
     setWantsKeyboardFocus (true);
+
+    // A segment needs both a label and a width. Neither list is trimmed, as either may be the wrong
+    // one.
+    if (labels.size() != (int) widths.size())
+        reportMisuse (juce::String (labels.size()) + " labels but " + juce::String ((int) widths.size())
+                      + " widths");
 }
 
 Segmented::~Segmented() = default;
@@ -63,9 +101,9 @@
 int Segmented::segmentAt (float x) const noexcept
 {
     // Widths are laid end to end from x 0. With {54, 42}, x 60 gives segment 1, while x 96 or
-    // beyond gives -1.
+    // beyond gives -1. A width without a label is not drawn and gives -1 too.
     float left = 0.0f;
-    for (size_t i = 0; i < widths.size(); ++i)
+    for (size_t i = 0; i < widths.size() && (int) i < labels.size(); ++i)
     {
         if (left <= x && x < left + (float) widths[i])
             return (int) i;
@@ -76,6 +114,10 @@
 
 void Segmented::commit (int index)
 {
+    // Refused rather than clamped: clamping would report a choice that nobody made.
+    if (! isSegment (*this, index))
+        return reportMisuse ("commit (" + juce::String (index) + ") ignored, " + describeSegments (*this));
+
     if (parameter != nullptr && attachment != nullptr)
     {
         // The index is sent as a plain value; the attachment's callback below then sets selected.
@@ -92,6 +134,15 @@
 
 void Segmented::bind (juce::RangedAudioParameter& p)
 {
+    // Each parameter value needs a segment and each segment a value. Otherwise some values show no
+    // selection, or some segments ask for a value the parameter cannot hold. Binding still goes ahead.
+    const auto& range = p.getNormalisableRange();
+    const int first = juce::roundToInt (range.start);
+    const int last = juce::roundToInt (range.end);
+    if (first != 0 || last != getNumSegments() - 1)
+        reportMisuse ("parameter \"" + p.paramID + "\" has values " + juce::String (first) + " to "
+                      + juce::String (last) + ", but " + describeSegments (*this));
+
     parameter = &p;
     attachment = std::make_unique<juce::ParameterAttachment> (p, [this] (float v) {
         // Parameter values round to the nearest index. sendInitialUpdate applies the current value
@@ -134,17 +185,26 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    // Left and Right stop at the ends and do not wrap. Space and Return commit the current segment
-    // again, which still fires onChange.
+    // Without segments no key has anything to choose, so all are left to the parent.
     const int last = getNumSegments() - 1;
+    if (last < 0)
+        return false;
+
+    // Left and Right stop at the ends and do not wrap; a selection outside the segments comes back
+    // to the nearest end. Space and Return commit the current segment again, which still fires
+    // onChange.
     int next = 0;
     if (key.isKeyCode (juce::KeyPress::leftKey))
-        next = std::max (selected - 1, 0);
+        next = juce::jlimit (0, last, selected - 1);
     else if (key.isKeyCode (juce::KeyPress::rightKey))
-        next = std::min (selected + 1, last);
+        next = juce::jlimit (0, last, selected + 1);
     else if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
         next = selected;
     else
+        return false;
+
+    // Space and Return have nothing to repeat while the selection is outside the segments.
+    if (! isSegment (*this, next))
         return false;
 
     // Keyboard use turns on the focus ring before the commit.
